The save text tests pin floats much more firmly than ints. Int output is checked for a couple of mid-sized values, and only while a foreign locale is active. Nothing checks the smallest and largest int, the first values beyond them, or numbers of every digit count. A save holds ints as text, so a wrong digit, a grouping mark or a wrapped value would damage it silently. Please give ints the same kind of coverage floats have, with one set of expected spellings checked both normally and under the foreign locale, and with grouped digits and lone signs refused.

The comment at the top of the tests explains how floats are handled: one table, kFloats, serves both the plain test and the locale test, so a new row is checked under both. Ints have no such table. In the locale test they get two literal checks, Int(-1234567) against "-1234567" and ParseInt("1234567") against 1234567, plus the value 12345 that goes into the small XML document after them. That is thin for a value form that the save file depends on just as much as floats.

The two literals are also weaker than they look. Each one covers a single direction: the negative number is written but not read, and the positive number is read but not written. Both have seven digits, so they say nothing about short numbers or about the ends of the int range, where conversion code most often goes wrong.

A concrete mistake shows the gap. Suppose ParseInt went through a 32-bit float. The value 1234567 is exactly representable as a float, so the present check would still pass. The value 16777217 is not, because it is the first positive integer that a float cannot hold, and it would come back as 16777216. A row with 16777217 makes that mistake visible, so I want it among the fixed cases.

The natural shape is to copy what floats already do. I add an IntCase struct with a value and its text, and a kInts table next to kFloats. The table holds zero, small values of both signs, both sides of the first grouping border at 999 and 1000, the two seven-digit values from the locale test, 16777217, and both limits of int. I take the limits from std::numeric_limits, which the float rows already use, and spell the texts out by hand, so the expected output never comes from the code under test.

A plain test then walks kInts and checks both directions for each row. ParseInt returns std::optional<int>, and comparing that directly with an int fails both when the value is wrong and when there is no value. One EXPECT_EQ is therefore enough, and a failing row does not stop the rest of the loop.

In the locale test the same loop replaces the two literal checks. Nothing is lost, because -1234567 and 1234567 are both rows of the table and each is now checked for writing and for reading. I use EXPECT rather than ASSERT in this loop on purpose: the test changes process-wide settings and restores them in its last lines, and an ASSERT that fails returns from the test body before that restore runs.

Fixed rows cannot cover every digit count without becoming a long list, so I add a test that builds its expectations from powers of ten. For each count of zeros from 1 to 9 it checks the number just below the power, the power itself and its negative, and it reads back the power and the negated run of nines. With three zeros, Int(999) must give "999", Int(1000) must give "1000", and ParseInt("-999") must give -999. The largest power is 1000000000, which still fits an int, so the multiplication does not overflow.

I also want a wide sweep, since the table and the powers of ten only reach numbers with a regular look. It starts at the smallest int and moves in steps of 1000003, which comes to 4295 values. The counter has to be wider than int: the last value visited is 2146529234, and the next step gives 2147529237, which is past 2147483647 and would be signed overflow in an int. An int64_t counter avoids that, and I include <cstdint> for it rather than rely on another header to bring it in. Besides the round trip, the sweep requires that the text contains nothing but digits and a minus sign, which rules out any grouping character and not just a comma.

The table in ReadersTakeOnlyTheWholeValue has one row about int range, "99999999999", and that is far outside. A parser that checks range with a careless comparison, or one that wraps, could refuse that text and still get the border wrong. I therefore add each limit and the value directly beyond it. "2147483647" must be both a float and an int, while "2147483648" must be a float only; "-2147483648" and "-2147483649" form the same pair on the negative side. The contract for ParseInt says that the result is empty when the text is out of range, so these expectations follow from it.

The same table gains texts that resemble numbers but are not whole values. "1.234.567" and "1,234" are grouped digits, and a parser that stops at the first odd character and reports success would accept a prefix of them. A lone "-" or "+" has no digits at all, and the plus sign deserves its own row because a reader that strips a leading plus is left with an empty string. All four must be refused by both parsers.

Under the foreign locale I repeat the grouped case for ints with "1.234", "12.345" and "-1.234.567". That is where the question is sharpest, because CommaPunct uses the dot as its thousands separator, so a stream-based reader that honoured the global locale could take "1.234" as 1234. The expected answer is still no value, since the readers are meant to ignore the process locale.

Finally, the opening comment has to mention both tables, otherwise someone adding an int case would not learn that a kInts row is checked twice. All of this describes behaviour that the converters already promise, so I expect every new check to hold with them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins how save values become text and how text becomes values again. Floats must come out in an
  * exact spelling and return to the same bits, while the parsers must refuse text that is not
- * entirely a value. The kFloats table serves both the plain test and the locale test, so a row
- * added there is checked under both. The locale test changes process-wide settings and puts them
- * back in its last lines.
+ * entirely a value. The kFloats and kInts tables serve both the plain tests and the locale test,
+ * so a row added to either is checked under both. The locale test changes process-wide settings
+ * and puts them back in its last lines.
  */
 #include "save/save_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -53,6 +54,27 @@
     {0.3f, "0.3"},
 };
 
+struct IntCase {
+  int value;
+  const char* text;
+};
+
+// 16777217 is the first positive integer a float cannot hold, so it catches an int that passes
+// through one on its way.
+const IntCase kInts[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {999, "999"},
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {1234567, "1234567"},
+    {-1234567, "-1234567"},
+    {16777217, "16777217"},
+    {std::numeric_limits<int>::max(), "2147483647"},
+    {std::numeric_limits<int>::min(), "-2147483648"},
+};
+
 TEST(SaveText, FloatsAreWrittenInTheirShortestFormAndReadBackToTheSameBits) {
   for (const FloatCase& c : kFloats) {
     SCOPED_TRACE(c.text);
@@ -81,6 +103,40 @@
   }
 }
 
+TEST(SaveText, IntsAreWrittenInPlainDigitsAndReadBackToTheSameValue) {
+  for (const IntCase& c : kInts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(save_text::Int(c.value), c.text);
+    EXPECT_EQ(save_text::ParseInt(c.text), c.value);
+  }
+}
+
+TEST(SaveText, IntsOfEveryLengthAreWrittenAndRead) {
+  // The text grows by one digit at each power of ten: 9 and 10, 99 and 100, up to a billion.
+  int power = 1;
+  for (size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string tens = "1" + std::string(zeros, '0');
+    EXPECT_EQ(save_text::Int(power - 1), nines);
+    EXPECT_EQ(save_text::Int(power), tens);
+    EXPECT_EQ(save_text::Int(-power), "-" + tens);
+    EXPECT_EQ(save_text::ParseInt(tens), power);
+    EXPECT_EQ(save_text::ParseInt("-" + nines), 1 - power);
+  }
+}
+
+TEST(SaveText, EveryIntOfAWideSweepRoundTrips) {
+  // Counts in 64 bits, so that the step past the largest int does not overflow.
+  constexpr int64_t last = std::numeric_limits<int>::max();
+  for (int64_t v = std::numeric_limits<int>::min(); v <= last; v += 1000003) {
+    const int value = static_cast<int>(v);
+    const std::string text = save_text::Int(value);
+    ASSERT_EQ(save_text::ParseInt(text), value) << text;
+    ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+  }
+}
+
 // The two parsers differ on range: 99999999999 fits a float but not a 32-bit integer, and 1e400
 // fits neither.
 TEST(SaveText, ReadersTakeOnlyTheWholeValue) {
@@ -93,6 +149,17 @@
       {"", false, false},      {"1,5", false, false},        {"abc", false, false},
       {"1 ", false, false},    {"nan", false, false},        {"inf", false, false},
       {"1e400", false, false}, {"99999999999", true, false}, {"0x10", false, false},
+      // The largest and smallest int, each with the first value past it.
+      {"2147483647", true, true},
+      {"2147483648", true, false},
+      {"-2147483648", true, true},
+      {"-2147483649", true, false},
+      // Grouped digits are no value.
+      {"1.234.567", false, false},
+      {"1,234", false, false},
+      // Nor is a sign without digits.
+      {"-", false, false},
+      {"+", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,8 +199,13 @@
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(Bits(*back), Bits(c.value)) << c.text;
   }
-  EXPECT_EQ(save_text::Int(-1234567), "-1234567");
-  EXPECT_EQ(save_text::ParseInt("1234567"), 1234567);
+  for (const IntCase& c : kInts) {
+    EXPECT_EQ(save_text::Int(c.value), c.text);
+    EXPECT_EQ(save_text::ParseInt(c.text), c.value) << c.text;
+  }
+  // Digits grouped the way this locale groups them are still refused.
+  for (const char* grouped : {"1.234", "12.345", "-1.234.567"})
+    EXPECT_FALSE(save_text::ParseInt(grouped)) << grouped;
   pugi::xml_document doc;
   doc.append_child("gen").append_child("lifes").text().set(save_text::Int(12345).c_str());
   EXPECT_EQ(save_text::Document(doc), "<gen>\n  <lifes>12345</lifes>\n</gen>");
